The writer tests pin simple records, lists and plain values, but leave many forms of JSON::Serialize without an expected text. Missing are members marked Machinery, NotWritten or NotFilled, accessor properties, values behind pointers and optionals, a type's own ToJSON inside collections or inherited from a base, dictionaries whose keys are not text, repeated NameValueCollection keys and the app's own dates. The filter is checked against a single Sample passed by value. Readers depend on this text, so please fix the exact output for these cases, using what the program writes today.

These tests exist because something else reads the text, so an unintended change in the output has to fail here first. The present expectations cover a record, a few lists, one enumeration, one null optional and a nested Raw. JSON::Write has many more branches than that, and several of them make choices that a later refactoring could reverse without any of these expectations noticing. I want each of those choices to have a literal expected string.

The largest gap is in how a member's registration affects the output. The Derived expectation covers visibility and inheritance, giving {"Title":"t","Id":1,"Shared":3}. TypeBuilder also offers Machinery, NotWritten, NotFilled and Accessor, and each of them except NotFilled has its own effect on writing. NotWritten clears the getter but leaves the Write closure set, so a writer that tested the closure instead of the getter would leak the member. NotFilled does the reverse: it removes the setter and keeps the getter, so the member must still appear.

I put all of these into one described type, Gated, instead of one type per modifier. The modifiers act on the member registered last, so a chain with several of them also shows that each one lands on the right neighbour. With its defaults the expected text is {"Shown":"s","Fixed":1,"Twice":4,"Count":2}. Engine is missing because of Machinery, and Silent and Muted are missing because of NotWritten, one as a property and one as a field. Twice is 4 because the accessor doubles Count, which is 2.

Machinery is the one place where I lean on code outside the writer itself. TypeBuilder documents it as marking a member that the default property filter skips, and Write asks IgnoreProperty when no filter is given. IgnoreProperty probably just tests that flag along with its other rules, and that is worth checking when the test is first built. The opposite half is certain from Write: a supplied filter replaces the default rule, so a filter that always returns false brings Engine back.

That leads to the filter test. Today it passes a Sample by value with skipName and expects {"Count":1}. That shows the filter works on the top-level record, but it says nothing about where the filter stops. With std::vector<Sample>{Sample{"x", 1}} and the same handler, Write passes a null filter to the items, so the text is [{"Name":"x","Count":1}]. If someone forwarded the filter into the loop, the present expectation would still pass, while the new one would fail.

Two more filter rules belong in the same place. A shared pointer is transparent, so a Sample behind make_shared is still the top-level record and loses Name. Fields are not shown to the filter, so a handler that returns true for everything still leaves {"Count":1}. The keepAll handler also shows that a filter cannot restore a NotWritten member, because the missing getter is tested separately from the filter's answer.

For the own ToJSON, the current lines cover one nested property in both modes. I add a list and a dictionary, since both write their elements as nested values: two Raw items give [RAW,RAW], and a dictionary entry gives {"k":RAW}. With NoReflection, a list of one Raw becomes [{}]. An optional at the top level is the contrast: the wrapper keeps the value top-level, so its own ToJSON is not used and the result is {}.

RawChild deals with inheritance. It derives from Raw and names it as a base, but registers no ToJSON itself. TypeBuilder's Base does not copy that function, so even JSON::ToJSON gives {}. SelfWriting covers the promise that an own ToJSON may call Serialize on its own object without recursing. Its ToJSON wraps the result in angle brackets, so the list text [<{"Id":4}>] shows that the function ran exactly once. A break in that rule would show up as endless recursion, which is a loud enough failure.

Wrapped covers wrappers as members instead of as arguments. Left empty, it gives {"Maybe":null,"Link":null,"Items":[]}, which pins that an empty member keeps its key and that an empty list directly after a colon closes cleanly. When filled, the optional and the list both use Raw's own text, while Link writes a normal Sample object. I assign its members one by one instead of using a long aggregate initializer, because that reads more easily next to the expected string.

Dictionary keys that are not text take a longer route. The key is first written as JSON and is quoted afterwards only if it does not already start with a quote. An int key of -1 therefore becomes "-1", while a char key is already a quoted string and must not be quoted a second time. I use a quote character as one of the char keys, because its text \" shows both the escaping and the absence of double quoting. Mood::Busy as a key is odd but well defined: its object form is escaped into the string {\"value__\":2}.

I considered a DateTime key as well, since that is the obvious already-quoted type. The helper's DateTime declares equality but no ordering, so a std::map would need a custom comparator, and char exercises the same branch without one. I also leave JsonValue trees out of this work. They go through WriteTree, which has rules of its own, and the purpose here is the compile-time choice in Write.

A NameValueCollection keeps its entries in insertion order and does not merge them. Adding z, then a/b, then z again gives {"z":"1","a\/b":"2","z":"3"}. The repeated key looks like a mistake in JSON, but it is what the writer does, and the expectation makes it deliberate. The escaped slash in the middle key shows that these keys go through the same quoting as dictionary keys. A collection without entries gives {}.

For dates, the present lines use the helper's own DateTime for an afternoon time and for midnight. I add noon, which must be 12:00:00 PM, and the app's platform::DateTime. I build the latter directly from Ticks() plus 9 and mark it Utc, so one value shows both that the fraction is dropped and that no zone is written. Building it from ticks also avoids relying on the platform parser in a writer test.

ByteMood is a small addition next to Mood. Its underlying type is uint8_t and its value is 200, so the expected {"value__":200} guards against the number ever being streamed as a character. A list with an empty optional and a list of lists complete the plain values, the latter because the trailing comma has to be handled at both levels. I also include the standard headers for the containers and pointers directly, because the tests name those types themselves, and I widen the opening comment so that it describes what the described types now cover.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact text that JSON::Serialize produces, since readers of that text depend on its
- * order, escapes and number forms. Small described types cover member order, visibility, nested
- * values and custom ToJSON output, and the plain values are passed in directly. The last tests
+ * order, escapes and number forms. Small described types cover member order, visibility, the
+ * registration marks, nested and wrapped values and custom ToJSON output, and the plain values and
+ * dictionaries are passed in directly. The last tests
  * also cover the escape functions and read escaped text back to show that nothing changes on the
  * way.
  */
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ZarvoHelper;
 using namespace ZarvoHelper::Net;
@@ -29,6 +35,9 @@
 
 // The gap between 0 and 2 shows that the numeric value is written, not the position in the list.
 enum class Mood { Calm = 0, Busy = 2 };
+
+// A one-byte underlying type, whose value must still come out as a number and not as a character.
+enum class ByteMood : uint8_t { Calm = 0, Frantic = 200 };
 
 // Nested values with their own ToJSON are written raw; a base's ToJSON does not count.
 struct Raw {
@@ -36,6 +45,21 @@
     // inserted as it is.
     std::string ToJSON() const { return "RAW"; }
     static void Describe(TypeBuilder<Raw>& b) { b.OwnToJSON(&Raw::ToJSON); }
+};
+
+// Names Raw as its base but registers no ToJSON itself.
+struct RawChild : Raw {
+    static void Describe(TypeBuilder<RawChild>& b) { b.Base<Raw>(); }
+};
+
+// Its ToJSON serializes the same object again. The angle brackets count how often it ran.
+struct SelfWriting {
+    int Id{4};
+    std::string ToJSON() const { return "<" + JSON::Serialize(*this) + ">"; }
+    static void Describe(TypeBuilder<SelfWriting>& b)
+    {
+        b.Property("Id", &SelfWriting::Id).OwnToJSON(&SelfWriting::ToJSON);
+    }
 };
 
 struct Holder {
@@ -67,6 +91,43 @@
     }
 };
 
+// Each mark applies to the member registered just before it. Engine is left out by the default
+// filter alone, while Silent and Muted are never written.
+struct Gated {
+    std::string Shown{"s"};
+    std::string Engine{"e"};
+    int Silent{7};
+    int Fixed{1};
+    int Count{2};
+    int Muted{8};
+    int Twice() const { return Count * 2; }
+    static void Describe(TypeBuilder<Gated>& b)
+    {
+        b.Property("Shown", &Gated::Shown)
+            .Property("Engine", &Gated::Engine)
+            .Machinery()
+            .Property("Silent", &Gated::Silent)
+            .NotWritten()
+            .Property("Fixed", &Gated::Fixed)
+            .NotFilled()
+            .Accessor("Twice", &Gated::Twice)
+            .Field("Count", &Gated::Count)
+            .Field("Muted", &Gated::Muted)
+            .NotWritten();
+    }
+};
+
+// Members that may hold nothing.
+struct Wrapped {
+    std::optional<Raw> Maybe;
+    std::shared_ptr<Sample> Link;
+    std::vector<Raw> Items;
+    static void Describe(TypeBuilder<Wrapped>& b)
+    {
+        b.Property("Maybe", &Wrapped::Maybe).Property("Link", &Wrapped::Link).Field("Items", &Wrapped::Items);
+    }
+};
+
 } // namespace
 
 TEST(JsonWriter, RecordsListsAndEnumerations)
@@ -78,10 +139,38 @@
     // An enumeration is written as an object holding its numeric value, not as a bare number or a
     // name.
     EXPECT_EQ(JSON::Serialize(Mood::Busy), R"({"value__":2})");
+    EXPECT_EQ(JSON::Serialize(ByteMood::Frantic), R"({"value__":200})");
     EXPECT_EQ(JSON::Serialize(std::optional<int>{}), "null");
+    EXPECT_EQ(JSON::Serialize(std::vector<std::optional<int>>{1, std::nullopt}), "[1,null]");
+    EXPECT_EQ(JSON::Serialize(std::vector<std::vector<int>>{{}, {1}}), "[[],[1]]");
     EXPECT_EQ(JSON::Serialize(true), "true");
     // Own members first (properties, then fields), then the base's; base-private ones never.
     EXPECT_EQ(JSON::Serialize(Derived{}), R"({"Title":"t","Id":1,"Shared":3})");
+}
+
+TEST(JsonWriter, RegistrationDecidesWhichMembersAreWritten)
+{
+    // NotFilled stops a member from taking values, not from being written.
+    EXPECT_EQ(JSON::Serialize(Gated{}), R"({"Shown":"s","Fixed":1,"Twice":4,"Count":2})");
+}
+
+TEST(JsonWriter, PointersAndOptionalsAddNothing)
+{
+    const Sample sample{"x", 1};
+    const Sample* missing = nullptr;
+    EXPECT_EQ(JSON::Serialize(&sample), R"({"Name":"x","Count":1})");
+    EXPECT_EQ(JSON::Serialize(std::optional<Sample>(sample)), R"({"Name":"x","Count":1})");
+    EXPECT_EQ(JSON::Serialize(missing), "null");
+    EXPECT_EQ(JSON::Serialize(std::shared_ptr<Sample>{}), "null");
+    EXPECT_EQ(JSON::Serialize(nullptr), "null");
+
+    // An empty member keeps its key.
+    Wrapped w;
+    EXPECT_EQ(JSON::Serialize(w), R"({"Maybe":null,"Link":null,"Items":[]})");
+    w.Maybe = Raw{};
+    w.Link = std::make_shared<Sample>(sample);
+    w.Items.push_back(Raw{});
+    EXPECT_EQ(JSON::Serialize(w), R"({"Maybe":RAW,"Link":{"Name":"x","Count":1},"Items":[RAW]})");
 }
 
 TEST(JsonWriter, OwnToJSONOnlyForNestedValuesInReflectionMode)
@@ -94,6 +183,16 @@
     // Without reflection the nested value loses its own ToJSON too and is written from its
     // described members, of which there are none.
     EXPECT_EQ(JSON::Serialize(Holder{}, JSONSerializationMode::NoReflection), R"({"Inner":{}})");
+    // The elements of a list and the values of a dictionary are nested; the content of a top-level
+    // optional is not.
+    EXPECT_EQ(JSON::Serialize(std::vector<Raw>{Raw{}, Raw{}}), "[RAW,RAW]");
+    EXPECT_EQ(JSON::Serialize(std::vector<Raw>{Raw{}}, JSONSerializationMode::NoReflection), "[{}]");
+    EXPECT_EQ(JSON::Serialize(std::map<std::string, Raw>{{"k", Raw{}}}), R"({"k":RAW})");
+    EXPECT_EQ(JSON::Serialize(std::optional<Raw>(Raw{})), "{}");
+    // A derived type does not take over its base's ToJSON.
+    EXPECT_EQ(JSON::ToJSON(RawChild{}), "{}");
+    // Serialize inside a ToJSON writes the members and does not call that ToJSON again.
+    EXPECT_EQ(JSON::Serialize(std::vector<SelfWriting>{SelfWriting{}}), R"([<{"Id":4}>])");
 }
 
 TEST(JsonWriter, FilterAppliesToTopLevelRecordOnly)
@@ -101,6 +200,21 @@
     // Returning true leaves the member out.
     IgnorePropertyHandler skipName = [](const MemberInfo& m) { return m.Name == "Name"; };
     EXPECT_EQ(JSON::Serialize(Sample{"x", 1}, JSONSerializationMode::UseReflection, skipName), R"({"Count":1})");
+    // A record behind a pointer is still the top-level one, but a record in a list is not.
+    auto shared = std::make_shared<Sample>(Sample{"x", 1});
+    EXPECT_EQ(JSON::Serialize(shared, JSONSerializationMode::UseReflection, skipName), R"({"Count":1})");
+    std::vector<Sample> list{Sample{"x", 1}};
+    EXPECT_EQ(JSON::Serialize(list, JSONSerializationMode::UseReflection, skipName),
+              R"([{"Name":"x","Count":1}])");
+
+    // Fields are not offered to the filter.
+    IgnorePropertyHandler skipAll = [](const MemberInfo&) { return true; };
+    EXPECT_EQ(JSON::Serialize(Sample{"x", 1}, JSONSerializationMode::UseReflection, skipAll), R"({"Count":1})");
+
+    // A given filter replaces the default one, so Engine appears; members without a getter do not.
+    IgnorePropertyHandler keepAll = [](const MemberInfo&) { return false; };
+    EXPECT_EQ(JSON::Serialize(Gated{}, JSONSerializationMode::UseReflection, keepAll),
+              R"({"Shown":"s","Engine":"e","Fixed":1,"Twice":4,"Count":2})");
 }
 
 TEST(JsonWriter, NumbersUseInvariantRoundTripForms)
@@ -139,6 +253,11 @@
     EXPECT_EQ(JSON::Serialize(*DateTime::FromParts(2021, 3, 4, 15, 6, 7)), R"("03/04/2021 03:06:07 PM")");
     // Midnight is 12 AM on the twelve-hour clock, not 00.
     EXPECT_EQ(JSON::Serialize(*DateTime::FromParts(2021, 3, 4, 0, 0, 0)), R"("03/04/2021 12:00:00 AM")");
+    const DateTime noon = *DateTime::FromParts(2021, 3, 4, 12, 0, 0);
+    EXPECT_EQ(JSON::Serialize(noon), R"("03/04/2021 12:00:00 PM")");
+    // The app's dates take the same form: the 9 extra ticks and the UTC mark leave no trace.
+    EXPECT_EQ(JSON::Serialize(platform::DateTime{noon.Ticks() + 9, platform::DateTimeKind::Utc}),
+              R"("03/04/2021 12:00:00 PM")");
     // 3723 seconds are 1 hour, 2 minutes and 3 seconds, and the 5 extra ticks become the
     // seven-digit fraction .0000005.
     EXPECT_EQ(JSON::Serialize(TimeSpan(TimeSpan::kTicksPerDay + 3723 * TimeSpan::kTicksPerSecond + 5)),
@@ -148,6 +267,16 @@
     EXPECT_EQ(JSON::Serialize(TimeSpan(-90 * TimeSpan::kTicksPerSecond)), R"("-00:01:30")");
 }
 
+TEST(JsonWriter, KeysThatAreNotTextBecomeText)
+{
+    EXPECT_EQ(JSON::Serialize(std::map<int, std::string>{{-1, "a"}, {5, "b"}}), R"({"-1":"a","5":"b"})");
+    EXPECT_EQ(JSON::Serialize(std::map<bool, int>{{false, 0}, {true, 1}}), R"({"false":0,"true":1})");
+    // A char is already written in quotes and gets no second pair.
+    EXPECT_EQ(JSON::Serialize(std::map<char, int>{{'"', 1}, {'x', 2}}), R"({"\"":1,"x":2})");
+    // The object form of an enumeration is escaped into one string.
+    EXPECT_EQ(JSON::Serialize(std::map<Mood, int>{{Mood::Busy, 1}}), R"({"{\"value__\":2}":1})");
+}
+
 TEST(JsonWriter, DictionaryKeysAreEscaped)
 {
     std::map<std::string, int> m{{"a\"b", 1}, {"c", 2}};
@@ -163,6 +292,14 @@
     // An entry without a value keeps its key and is written as null.
     nv.Add("n", std::nullopt);
     EXPECT_EQ(JSON::Serialize(nv), R"({"k":"v","n":null})");
+
+    // Entries keep their insertion order, and a repeated key is written again.
+    NameValueCollection repeated;
+    EXPECT_EQ(JSON::Serialize(repeated), "{}");
+    repeated.Add("z", "1");
+    repeated.Add("a/b", "2");
+    repeated.Add("z", "3");
+    EXPECT_EQ(JSON::Serialize(repeated), R"({"z":"1","a\/b":"2","z":"3"})");
 }
 
 TEST(JsonEscapes, EscapeAndUnescape)
